When DecodePhoto refuses a photo for having too many pixels, or for ending up too small once fitted, it sets a flag but leaves the reason empty, although reason is meant to say why there is no picture. Where the sink turns a picture down for an unusable size or unsuitable rows, the caller only gets the decoder's bare "refused". Missing rows are reported without a count. Please make the reason explain these cases with the sizes, limits or row counts involved, so that a user can tell what to change. The flags and accepted pictures should stay as they are.

DecodedPhoto has a reason field, which the header describes as why not, when there is no picture. DecodePhoto does not keep to that today. When tooLarge or tooSmall is set, it returns straight away without assigning reason, and the string that the decoder returned is dropped. The caller learns that the picture was refused, but the one field meant for an explanation is empty.

The second gap is in ReducingSink itself. Plan returns a zero size for a non-positive width or height, and Begin returns false for rows smaller than planned or for a picture that cannot be created. None of these branches records anything. By the contract in the header, a decoder reports a refusal by the sink as "refused", so that single word is what ends up in reason. The sink knew exactly what was wrong and did not say so.

The third case is a decoder that finishes without complaint but delivers too few rows. The text then is "the picture's rows were not all decoded", which is true but does not say how far decoding came. A picture that lacks its last row and one that never received any row read the same, although they point to quite different faults.

The sink is the right place to build these texts, because the facts meet there. Plan has the oriented size, the fitted size and min_ in hand, and Begin has both the offered size and planned_. DecodePhoto could reconstruct the first two refusals from the flags and result.width and result.height, but it would have to call FitWithin again, and it would still know nothing about what Begin rejected.

I considered having the sink write directly into result_->reason, since it already holds that pointer. I prefer a private refusal_ string that DecodePhoto asks for only on the failure path. That way the field is assigned in one place there, and a returned picture cannot carry a leftover explanation, whatever order a decoder calls the sink in.

The order of precedence matters. WhyNot returns the sink's own refusal first, then the decoder's string, and the missing-rows text last. The refusal must win because the decoder's answer to it is only "refused". When the sink has not refused anything, the decoder's message passes through unaltered, so an error that a decoder found in the file's data still reads as it does now.

For a concrete case, take an upright picture of 12000 x 9000 pixels, which is 108 million pixels and over the limit of 100 million. At present the result has tooLarge set, width 12000, height 9000 and an empty reason. With the new lines the flag and the size are the same, and reason becomes "the picture is 12000 x 9000 pixels, more than the 100 million accepted".

The too-small refusal needs more care, because it is judged after fitting. Take 3000 x 200 pixels with a maximum of 1600 x 1200 and a minimum of 275 x 116. The picture as stored is taller than 116, yet it fits as 1600 x 107 and is refused. Quoting only the original size would look like a contradiction. So the text reads "the picture is 3000 x 200 pixels, or 1600 x 107 once reduced, but at least 275 x 116 is needed".

When the picture already fits, the fitted size equals the shown size, and the middle part would only repeat it. A 200 x 100 picture under the same limits therefore gives "the picture is 200 x 100 pixels, but at least 275 x 116 is needed". The comparison between fit and shown in TooSmallReason decides which form is used.

Orientation is a possible source of confusion. Plan receives the stored size, but a user sees the turned picture, and max_ and min_ are compared against the turned one. The texts from Plan therefore use shown, which agrees with result_->width and result_->height. For that I compute shown before the check for non-positive sizes. The result's width and height are still assigned only after that check, so a zero-sized picture leaves them at 0 as before. Begin's text compares two stored-order sizes with each other, which is consistent in itself.

In Begin I split the present condition in two. If planned_.width is not positive, there is no plan to fill, usually because Plan has refused the picture. Begin then returns false without touching refusal_, so that the earlier and better explanation survives. Only a real mismatch between the offered rows and planned_, or a picture that cannot be created, sets a new text. For any input, Begin returns false in the same situations as now.

For the row count I need the total as well as rowsLeft_, so Begin also stores the height in rowsInAll_. If 120 of 800 rows arrive and the decoder returns an empty string, the reason is "the picture's rows were not all decoded (120 of 800)". If Begin never ran, rowsLeft_ is still -1 and there is no honest count to give, so the text stays as it is today, without numbers. Keeping the old wording as the start also helps anything that searches for it.

Callers will notice that reason is now filled in when tooLarge or tooSmall is set, and that "refused" gives way to a specific text when the sink has one. The picture loader calls DecodePhoto with kMaxPictureWidth and kMaxPictureHeight. It probably looks at the flags before the string, but I still have to check that it does not treat a non-empty reason as ruling the flags out. PlanPhoto returns a PhotoPlan, which has no field for a reason, so the page's route is unaffected.

A test should pin down the exact text for an oversized PNG header, together with tooLarge, and both forms of the too-small text, with and without reduction. A JPEG with a turned orientation that ends up too small should quote the size as shown, not as stored. It is also worth checking that a successful decode leaves reason empty. The row count and Begin's refusals are harder to reach through the real decoders, because they need a decoder that misbehaves without reporting an error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,27 +91,53 @@
     int32_t target_ = 0;
 };
 
+// A size as the reasons give it: "4000 x 3000".
+std::string SizeText(PhotoSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a picture over kMaxPhotoPixels is refused; shown is its oriented size.
+std::string TooLargeReason(PhotoSize shown) {
+    return "the picture is " + SizeText(shown) + " pixels, more than the " +
+           std::to_string(kMaxPhotoPixels / 1'000'000) + " million accepted";
+}
+
+// Why a picture that ends smaller than min is refused. A long, narrow picture can be large
+// enough in the file and too small only once fitted, so the fitted size is given when it
+// differs.
+std::string TooSmallReason(PhotoSize shown, PhotoSize fit, PhotoSize min) {
+    std::string reason = "the picture is " + SizeText(shown) + " pixels";
+    if (fit.width != shown.width || fit.height != shown.height) {
+        reason += ", or " + SizeText(fit) + " once reduced";
+    }
+    return reason + ", but at least " + SizeText(min) + " is needed";
+}
+
 // Takes the decoder's rows into a picture of the planned size, reducing on the way when the
-// rows are larger.
+// rows are larger. When it refuses a picture it remembers why, as the decoder reports no more
+// than the refusal itself.
 class ReducingSink : public PhotoSink {
   public:
     ReducingSink(PhotoSize max, PhotoSize min, bool transposed, DecodedPhoto* result)
         : max_(max), min_(min), transposed_(transposed), result_(result) {}
 
     PhotoSize Plan(int32_t width, int32_t height) override {
+        PhotoSize shown = transposed_ ? PhotoSize{height, width} : PhotoSize{width, height};
         if (width <= 0 || height <= 0) {
+            refusal_ = "the file claims a picture of " + SizeText(shown) + " pixels";
             return {};
         }
-        PhotoSize shown = transposed_ ? PhotoSize{height, width} : PhotoSize{width, height};
         result_->width = shown.width;
         result_->height = shown.height;
         if (uint64_t(width) * uint64_t(height) > kMaxPhotoPixels) {
             result_->tooLarge = true;
+            refusal_ = TooLargeReason(shown);
             return {};
         }
         PhotoSize fit = FitWithin(shown.width, shown.height, max_);
         if (fit.width < min_.width || fit.height < min_.height) {
             result_->tooSmall = true;
+            refusal_ = TooSmallReason(shown, fit, min_);
             return {};
         }
         planned_ = transposed_ ? PhotoSize{fit.height, fit.width} : fit;
@@ -118,16 +145,23 @@
     }
 
     bool Begin(int32_t width, int32_t height) override {
-        if (width < planned_.width || height < planned_.height || planned_.width <= 0) {
+        if (planned_.width <= 0) {
+            return false; // nothing is planned; if Plan refused the picture, it has said why
+        }
+        if (width < planned_.width || height < planned_.height) {
+            refusal_ = "the decoder offers only " + SizeText({width, height}) +
+                       " pixels where " + SizeText(planned_) + " are needed";
             return false;
         }
         picture_ = DibCreate(planned_.width, planned_.height, 24);
         if (!picture_) {
+            refusal_ = "a picture of " + SizeText(planned_) + " pixels could not be created";
             return false;
         }
         if (width != planned_.width || height != planned_.height) {
             reducer_ = std::make_unique<AreaReducer>(width, height, picture_.get());
         }
+        rowsInAll_ = height;
         rowsLeft_ = height;
         return true;
     }
@@ -147,6 +181,23 @@
 
     // The picture once every row has arrived.
     std::unique_ptr<Dib> Take() { return rowsLeft_ == 0 ? std::move(picture_) : nullptr; }
+
+    // Why there is no picture, given what the decoder returned. The sink's own refusal comes
+    // first, because the decoder knows it only as "refused".
+    std::string WhyNot(const std::string& decoderReason) const {
+        if (!refusal_.empty()) {
+            return refusal_;
+        }
+        if (!decoderReason.empty()) {
+            return decoderReason;
+        }
+        std::string reason = "the picture's rows were not all decoded";
+        if (rowsLeft_ > 0) {
+            reason += " (" + std::to_string(rowsInAll_ - rowsLeft_) + " of " +
+                      std::to_string(rowsInAll_) + ")";
+        }
+        return reason;
+    }
 
   private:
     PhotoSize max_;
@@ -156,7 +207,9 @@
     PhotoSize planned_;
     std::unique_ptr<Dib> picture_;
     std::unique_ptr<AreaReducer> reducer_;
-    int32_t rowsLeft_ = -1;
+    int32_t rowsInAll_ = 0;
+    int32_t rowsLeft_ = -1; // -1 until Begin accepts the rows
+    std::string refusal_;   // why the sink refused the picture, empty when it did not
 };
 
 // The picture as a photo viewer shows it, for an EXIF orientation 2 to 8. Orientation 6 is
@@ -259,12 +312,9 @@
     int orientation = kind == PhotoKind::Jpeg ? JpegOrientation(file) : PngOrientation(file);
     ReducingSink sink(max, min, orientation >= 5, &result);
     std::string reason = kind == PhotoKind::Png ? DecodePng(file, sink) : DecodeJpeg(file, sink);
-    if (result.tooLarge || result.tooSmall) {
-        return result;
-    }
     std::unique_ptr<Dib> stored = sink.Take();
-    if (!reason.empty() || !stored) {
-        result.reason = reason.empty() ? "the picture's rows were not all decoded" : reason;
+    if (result.tooLarge || result.tooSmall || !reason.empty() || !stored) {
+        result.reason = sink.WhyNot(reason);
         return result;
     }
     result.picture = orientation > 1 ? Orient(*stored, orientation) : std::move(stored);
